In the previous-results and result-history queries, the name columns Radiologist and EntryBy show stray commas. When a row's code matches no doctor or employee, the column holds a lone ",", which looks like a damaged name rather than an absent one. When only a last name is recorded it comes out as "Last,", and when only a first name is recorded as ", First". The comma should appear only between a last name and given names that are both present, and a row with no person should give an empty name. Complete names must read exactly as they do today.

Three SQL expressions build a person's name here. `kDoctorName` builds the doctor's name from the joined row D, and `historyFields` and `draftFields` each spell out their own version for the joined row E under the alias EntryBy. All three concatenate the last name, a literal ', ' and the first name, and put TRIM around the result. The separator is unconditional, so it is there even when one side of it, or both sides, are empty.

The COALESCE calls show that missing names are expected, but they only turn a null into the empty text. TRIM then removes blanks, not commas. If D has no matching row, the expression becomes TRIM('' || ', ' || '' || ''), which is ",". The joins to D and E are probably left joins, since a result without a reader or a version saved under a retired login should still be listed. In that case the lone comma is an ordinary outcome for such rows, not an exotic one. The comments say that field 4 of the previous results is one of the shown fields, so the user sees it.

Incomplete rows have the same cause. An employee row whose LastName is "Frontdesk" and whose FirstName is null, which suits a shared account, gives "Frontdesk," today. With a condition on the separator it gives "Frontdesk". The reverse case, an empty LastName with FirstName "Jane", gives ", Jane" today and will give "Jane".

I want the rule in one place, because the same flaw is written three times. A small helper, `personName`, takes the alias of the joined row and the SQL expression for the given names, and emits ', ' only when both the last name and the given names are non-blank. `kDoctorName` becomes a call to it with the first name and middle initial as the given part. A new constant, `kEmployeeName`, does the same for row E, and both history queries use it. Passing the given part as an expression lets the doctor's middle initial stay out of the employee's name, as it is now.

One alternative is to trim commas as well as blanks in the outer TRIM. I reject it because the syntax for trimming a chosen set of characters differs between SQLite and PostgreSQL, and these statements have to run on both. It would also strip a comma that really belongs to the stored data. Another alternative is to repair the text in C++ after the select, but that means rebuilding rows that the procedures now return directly. CASE, TRIM and COALESCE are already used in these expressions, so the SQL route brings in no new function.

Complete names have to stay as they are. LastName "Doe", FirstName "Jane" and MiddleName "Quinn" give "Doe, Jane Q." under both forms, since the condition then yields the same ', ' and the pieces around it are unchanged. I apply TRIM to the parts only inside the test for blankness, not to the values that are concatenated, so inner spacing does not shift. A doctor with a last name and a middle name but no first name also keeps today's text, because the initial counts as a given part.

Column order matters more than usual, because the comments say the windows read these fields by position. EntryBy keeps its place between EntryDate and HospNum in both history queries, and Radiologist is still supplied by `kDoctorName` where it stands. The drafts and the verified versions are combined into one list, so both branches must give EntryBy the same type; using the same constant in both guarantees that. The value for an absent person is the empty text rather than null, and I note this in the comments on the field lists.

A test should call both procedures with a reader code that has no doctor row and expect an empty Radiologist, and do the same for EntryBy on a draft and on a verified version. It should also cover a last name alone, a first name alone, and a full name with a middle initial, the last of these to pin the unchanged text. If any window compares these columns with ",", it would need to be checked, though that seems unlikely.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// A person's "Last, Given" from the joined row `alias`, where `given` is the
+// SQL expression of the given names. The comma stands only between two parts
+// that are both there: a last name alone has none after it, and a code that
+// joins no row gives the empty text.
+QString personName(const QString &alias, const QString &given)
+{
+    const QString last = u"COALESCE("_s + alias + u".LastName, '')"_s;
+    return u"TRIM("_s + last + u" || CASE WHEN TRIM("_s + last + u") = '' OR TRIM("_s + given
+           + u") = '' THEN '' ELSE ', ' END || "_s + given + u")"_s;
+}
+
 // A doctor's "Last, First M." from the joined doctor row D.
-const QString kDoctorName = u"TRIM(COALESCE(D.LastName, '') || ', ' || COALESCE(D.FirstName, '')"
-                            u" || CASE WHEN COALESCE(D.MiddleName, '') = '' THEN ''"
-                            u" ELSE ' ' || SUBSTR(D.MiddleName, 1, 1) || '.' END)"_s;
+const QString kDoctorName
+    = personName(u"D"_s,
+                 u"COALESCE(D.FirstName, '')"
+                 u" || CASE WHEN COALESCE(D.MiddleName, '') = '' THEN ''"
+                 u" ELSE ' ' || SUBSTR(D.MiddleName, 1, 1) || '.' END"_s);
+
+// An employee's "Last, First" from the joined employee row E.
+const QString kEmployeeName = personName(u"E"_s, u"COALESCE(E.FirstName, '')"_s);
 
 // The tables of one kind ("resultTableName", "HistoryTableName") of every
 // section, or of the one section given, checked and without repeats.
@@ -63,7 +79,8 @@
 // The fields of a previous result in the order the previous-results windows
 // read them, counted from 0: the windows' lists put them from grid column 1 on,
 // so the key (field 17) stands in column 18 and the reader's doctor code
-// (field 19) in column 20; fields 0-4, 9 and 16 are the ones shown.
+// (field 19) in column 20; fields 0-4, 9 and 16 are the ones shown. Field 4 is
+// empty when the reader's code has no doctor on file.
 QString previousResultFields(const QString &table, bool withText)
 {
     return u"SELECT R.RequestNum AS RequestNum, R.Examination AS Examination,"
@@ -132,13 +149,14 @@
 // version: the number of a verified version, "D" and the number of a draft);
 // fields 0, 1, 3, 4, 9 and 16 (the kind, "Draft" or "Verified") are the ones
 // shown. Fields 18 and 19 order the list: drafts first, each kind by number.
+// The names in fields 4 and 9 are empty when their code has nobody on file.
 QString historyFields(const QString &table, const QString &resultTable, bool withText)
 {
     return u"SELECT H.RequestNum AS RequestNum, CAST(H.Version AS VARCHAR(20)) AS Version,"
-           u" H.RevenueID AS RevenueID, H.VerifyDate AS EntryDate,"
-           u" TRIM(COALESCE(E.LastName, '') || ', ' || COALESCE(E.FirstName, '')) AS EntryBy,"
-           u" R.HospNum AS HospNum, H.RadCode AS RadCode, H.RadCode2 AS RadCode2,"
-           u" H.Reason AS Reason, "_s
+           u" H.RevenueID AS RevenueID, H.VerifyDate AS EntryDate, "_s
+           + kEmployeeName
+           + u" AS EntryBy, R.HospNum AS HospNum, H.RadCode AS RadCode, H.RadCode2 AS RadCode2,"
+             u" H.Reason AS Reason, "_s
            + kDoctorName
            + u" AS Radiologist, H.ReasonCategory AS ReasonCategory,"
              u" H.RevenueID || '|' || H.RequestNum AS RequestKey, H.SavedBy AS SavedBy,"
@@ -158,10 +176,10 @@
 {
     return u"SELECT G.RequestNum AS RequestNum,"
            u" 'D' || CAST(G.DraftNo AS VARCHAR(20)) AS Version, G.RevenueID AS RevenueID,"
-           u" G.SavedAt AS EntryDate,"
-           u" TRIM(COALESCE(E.LastName, '') || ', ' || COALESCE(E.FirstName, '')) AS EntryBy,"
-           u" R.HospNum AS HospNum, G.RadCode AS RadCode, G.RadCode2 AS RadCode2,"
-           u" CAST(NULL AS TEXT) AS Reason, "_s
+           u" G.SavedAt AS EntryDate, "_s
+           + kEmployeeName
+           + u" AS EntryBy, R.HospNum AS HospNum, G.RadCode AS RadCode, G.RadCode2 AS RadCode2,"
+             u" CAST(NULL AS TEXT) AS Reason, "_s
            + kDoctorName
            + u" AS Radiologist, CAST(NULL AS VARCHAR(40)) AS ReasonCategory,"
              u" G.RevenueID || '|' || G.RequestNum AS RequestKey, G.SavedBy AS SavedBy,"
